When AudioSynth refuses a clip over its duration or sample rate, the error only repeats the two values, and an empty sequence is reported as a 0 s sound. The message should say what must be corrected, so the faulty definition is quick to find.

Check refuses a clip when duration <= 0.0f or sampleRate <= 0, and both conditions share one message that prints the two values without saying which one is wrong. Sequence makes this worse for an empty list. The total stays 0, Check refuses it, and the log complains about a length that the caller never wrote. The real mistake, a list without tones, has to be guessed.

I keep the existing wording as the start of Check's message and append the name of the offending value. Two separate if statements, each with its own error, would be simpler to read, but they would either log twice or hide the second problem when both values are bad. Choosing the words first keeps it to one line per refusal and still names both. The empty list gets its own test in Sequence, because Check receives only the summed duration and cannot tell an empty list from tones that all last 0 s.

For example, Tone("Silent", {.duration = 0}) at 44100 Hz now logs "AudioSynth 'Silent': cannot make 0 s at 44100 Hz". With the new text the same line ends in ": duration must be positive". An empty sequence named "Fanfare" at 44100 Hz currently gives "AudioSynth 'Fanfare': cannot make 0 s at 44100 Hz", and will give "AudioSynth 'Fanfare': cannot make a sequence without tones".

The comparisons stay as they are, so Check accepts and refuses the same values as before. An empty list still yields nullptr, only earlier, and its message takes precedence even if the rate is also bad. A non-empty list whose durations are all zero or negative still reaches Check and is told about the duration. The comment saying that an empty list is refused below becomes false, so it has to go. A test should pin down the three endings of Check's message, the text for an empty sequence, and that each of these refusals logs exactly one error.

@@ -47,8 +47,16 @@
 // Keeps a zero rate or duration out of the divisions done while rendering; the clip makers turn
 // false into a null clip.
 bool Check(const std::string& name, float duration, int sampleRate) {
-    if (duration <= 0.0f || sampleRate <= 0) {
-        Log::Error("AudioSynth '{}': cannot make {} s at {} Hz", name, duration, sampleRate);
+    const bool badDuration = duration <= 0.0f;
+    const bool badRate = sampleRate <= 0;
+    if (badDuration || badRate) {
+        // One line per refused clip, even when both values are wrong.
+        const char* culprit = badDuration ? "duration" : "sample rate";
+        if (badDuration && badRate) {
+            culprit = "duration and sample rate";
+        }
+        Log::Error("AudioSynth '{}': cannot make {} s at {} Hz: {} must be positive", name, duration,
+                   sampleRate, culprit);
         return false;
     }
     return true;
@@ -121,10 +129,15 @@
 }
 
 std::shared_ptr<AudioClip> Sequence(std::string name, const std::vector<ToneDef>& tones, int sampleRate) {
+    // Check would only see a total of 0 s and blame the duration.
+    if (tones.empty()) {
+        Log::Error("AudioSynth '{}': cannot make a sequence without tones", name);
+        return nullptr;
+    }
     float total = 0.0f;
     for (const ToneDef& tone : tones) {
         // Negative durations count as zero, as in FrameCount, so they cannot cancel out the other
-        // tones. An empty list totals 0 and is refused below.
+        // tones.
         total += std::max(0.0f, tone.duration);
     }
     if (!Check(name, total, sampleRate)) {
